The spectrum view does not show all of its data at every size. When the view is narrower than 512 device pixels, some spectrum columns never reach the screen, so a narrow peak can vanish or reappear just by resizing the window. When the view is much larger than the 512 by 256 data, the white waveform line stops short of the right edge, and its lowest level stays above the bottom edge. Every spectrum peak should stay visible at any width, and the waveform should span the picture from edge to edge. A picture of exactly 512 by 256 should look as it does now.

Both symptoms come from how the 512 columns of an `AudioBlock` are mapped to device pixels. For the bars, `DrawBars` gives each pixel column exactly one spectrum column, the one at `x * kAudioColumns / levels_.size()`. That is right when the picture is at least 512 pixels wide, because each spectrum column then lands on at least one pixel. Below that width the index advances by more than one on average, and whatever lies between two sampled columns is dropped.

A width of 200 shows it. Pixel 39 reads column 99, because 39 * 512 / 200 is 99 in integer arithmetic, and pixel 40 reads column 102. Columns 100 and 101 are never read. If column 100 holds 255 and its neighbours hold 0, the present code draws nothing for that tone. At another width the same column may be sampled, so the peak comes and goes with the size of the window. For a spectrum display this is the worst kind of loss, since a pure tone is exactly the signal that occupies very few columns.

The fix is to let each pixel column cover a range of spectrum columns, from its own start up to the start of the next pixel, and to take the highest level in that range. At width 200, pixel 39 then covers columns 99 to 101 and gets the 255. In a picture narrower than the data, the end of one range is the start of the next and the last range ends at 512, so the ranges share out all columns without gaps or overlaps.

I prefer the maximum to an average. An average would also read every column, but it would reduce that single 255 among three columns to 85, and the bar's height would still depend on the width of the view. Painting a fixed 512 by 256 image and letting Qt scale it down smoothly has the same averaging effect, and it gives up drawing at the final size, which the comment above `DrawBars` states as its aim. The cost of the maximum is small, because a narrow picture reads 512 bytes in total.

Pictures wider than 512 need care, because two neighbouring pixels can start at the same column and the range would then be empty. At width 1536, pixel 4 starts at column 1 and so does pixel 5. I therefore make the range at least one column long, so pixel 4 reads column 1, just as it does now. From 512 pixels upwards the ranges never hold more than one column, so the bar levels there are the same as today. The division by the width is safe, because the loop runs over `levels_`, which has one entry per pixel column, and so it only runs when the width is at least 1.

The waveform has the opposite problem. All 512 samples go into the polyline, so nothing is dropped in a narrow picture, but the positions are scaled by `size.width() / kAudioColumns`, which places each point at the start of its column. At width 1536 the last point, number 511, is at x = 1533, so pixels 1534 and 1535 have no line. The vertical scaling does the same: at a height of 1024, level 0 is drawn at y = 1020, although the last row of pixels is 1023. The header describes 0 as the lowest value of the waveform, so it belongs on the bottom edge.

A polyline has one fewer interval than it has points, so the right scale maps 0..511 onto 0..width - 1 and 0..255 onto 0..height - 1. With that, point 511 is at x = 1535 and level 0 is at y = 1023 in the two examples, while point 0 and level 255 stay at 0. An extra end point at the right edge would hide the horizontal gap, but it would add a flat piece that is not in the data and would do nothing for the vertical one.

At 512 by 256 the new factors are 511 / 511 and 255 / 255, so each point is where it is today. In smaller pictures, rounding can move a point in between by one pixel left or up, while the ends keep their places. In larger ones, points move right and down by a little more the closer they are to the far edges. That shift is the wanted correction, but any test that compares exact line pixels at other sizes still has to be checked against it.

A test should render the view 200 device pixels wide with only spectrum column 100 at 255, and expect a filled bar at pixel 39 and unlit pixels beside it, away from the waveform line. A second one should use a large view with a waveform of constant level 0 and expect white at both ends of the bottom row. Rendering at 512 by 256 should pin down that bars and line stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Keeps the last rows and redraws one image in device pixels on each paint. The spectrum bars go
- * in first, filled up to each column's level in a colour graded by height, then the waveform line
- * on top. The image is then drawn into the frame's contents.
+ * in first, each column of pixels filled up to the highest level that falls on it, in a colour
+ * graded by height. Then comes the waveform line on top, from the first column of pixels to the
+ * last. The image is then drawn into the frame's contents.
  */
 #include "audio/widgets/SpectrumView.h"
 
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <array>
 
 #include "look/widgets/Theme.h"
@@ -17,6 +19,24 @@
 
 constexpr int kRows = 256;  // as many as a byte has levels
 constexpr int kFull = kRows - 1;
+
+// The highest spectrum level among the columns that fall on pixel x of a picture of this width. The
+// pixels share out all columns among them, so that a peak of one column shows at any width.
+uint8_t PeakLevel(const AudioBlock& rows, int x, int width) {
+    const int first = x * kAudioColumns / width;
+    // Where the picture is wider than the spectrum has columns, the next pixel may start at the same
+    // column; this one still takes that column.
+    const int end = std::max(first + 1, (x + 1) * kAudioColumns / width);
+    return *std::max_element(rows.begin() + first, rows.begin() + end);
+}
+
+// Where sample i of the waveform stands in a picture of this size. The first and the last sample are
+// on the outermost columns of pixels, levels 255 and 0 on the outermost rows.
+QPoint WaveformPoint(int i, int level, const QSize& size) {
+    const int x = i * (size.width() - 1) / (kAudioColumns - 1);
+    const int y = (kFull - level) * (size.height() - 1) / kFull;
+    return {x, y};
+}
 
 QRgb GradientColour(int row, const QColor& high, const QColor& low) {
     // Row 0, the top, is all high colour and row 255 all low; row 128 takes 127 parts of high and
@@ -39,11 +59,12 @@
 }
 
 // The picture of 512 by 256, stretched to the size that it is shown in, which saves the toolkit's stretching.
+// Where that is narrower than 512, columns that share a pixel are not skipped: the highest one counts.
 void SpectrumView::DrawBars(const QSize& size) {
     if (bars_.size() != size) bars_ = QImage(size, QImage::Format_RGB32);
     if (levels_.size() != size_t(size.width())) levels_.resize(size_t(size.width()));
     for (size_t x = 0; x < levels_.size(); ++x)
-        levels_[x] = rows_[x * kAudioColumns / levels_.size()];
+        levels_[x] = PeakLevel(rows_, int(x), size.width());
     const QColor high = FromBgr(Theme().rows[UiColour::MeterHigh]);
     const QColor low = FromBgr(Theme().rows[UiColour::MeterLow]);
     for (int y = 0; y < size.height(); ++y) {
@@ -69,10 +90,10 @@
     // image.
     DrawBars(size);
     std::array<QPoint, kAudioColumns> points;
-    for (int i = 0; i < kAudioColumns; ++i) {
-        const int level = rows_[size_t(kAudioColumns + i)];
-        points[size_t(i)] = {i * size.width() / kAudioColumns, (kFull - level) * size.height() / kRows};
-    }
+    // All samples go into the line, however narrow the picture: those that share a column of pixels
+    // make it run up and down there.
+    for (int i = 0; i < kAudioColumns; ++i)
+        points[size_t(i)] = WaveformPoint(i, rows_[size_t(kAudioColumns + i)], size);
     QPainter onBars(&bars_);
     onBars.setPen(QPen(Qt::white, 1));
     onBars.drawPolyline(points.data(), kAudioColumns);
